A loose search picks the positions worth checking by the first character and then by only one byte of the second. In Japanese text that byte is usually a lead byte shared by many characters, so a search for 東京 also checks every 東金 in full. Where an occurrence is always long enough, such positions should be ruled out by the whole second character. Texts known to hold no one-byte kana should profit too, so one-byte kana forms should count for no character of the search text there. The occurrences found must stay the same; the reported work may drop.

Candidates marks positions where a form of the first character stands and then thins them out through beginsSecond. That array is indexed by a single byte, so the test asks only whether the byte after the first form can start some form of the second character. The existing comment says as much: this is a filter, and LengthAt still checks the whole text. The results are therefore right, and the weakness is how little the filter rejects.

In CP932 the first byte of a two-byte character says little about which character it is. Hiragana share the lead byte 82, most katakana share 83, and many kanji share each of the other lead bytes. After a kana in running text the next character is very often another kana, so a filter that accepts 82 and 83 lets nearly everything through. Each survivor then costs boundary work in search_scan and, at a character boundary, a call of LengthAt.

Take the search text 東京, which is 93 8C 8B 9E, and a memo containing 東金, which is 93 8C 8B E0. The pair 93 8C matches, so bit i is set in two. The present loop looks up beginsSecond for the byte at i + 2, which is 8B, finds true and keeps the bit. Only LengthAt discovers that 金 is not 京. If Candidates also reads the byte E0 at i + 3, it can drop the position itself.

The obstacle is Reach. The scan requires that Reach is at most MinLength, because it sizes the copy of a text's end and chooses the last positions from these two values. At present Reach is 1 for a two-byte or rare-lead first form plus 1 for a second character. Reading one byte more everywhere would break that rule for short search texts: かな can occur as two half-width bytes, so its least is 2, while the reach would become 3.

So the wider read has to depend on least. I define FirstReach as the existing first term, 0 or 1, and let ReadsWholeSecond hold when there is a second character and least is greater than FirstReach() + 2. Reach then becomes FirstReach() + 2, which is strictly below MinLength. For 東京, least is 4 and FirstReach() is 1, so the condition holds and Reach is 3. For かな with all its forms, least is 2, and the filter stays as it is.

The same inequality also proves that the filter loses no occurrence. A first form takes at most FirstReach() + 1 bytes, so the second character begins at most that far after the position, and the byte after its first one lies at most FirstReach() + 2 bytes after the position. An occurrence takes at least least bytes, so both bytes lie inside it. They are thus on the same side of the split, and Table::At called on just these two bytes gives the code that it would give with the real end of the text.

At is the right primitive here, rather than a new table of trail bytes. It already handles a lead byte with its trail byte, a half-width kana joined by its voiced mark, and a single byte followed by something unrelated. In the last case it returns the fold of the single byte, so abcd still finds ab with c behind it. Comparing its code with folded[1] is exact for the second character. I keep beginsSecond as the first test, because it is a small array and rejects most trail-byte accidents without touching the fold table.

The alternative is to store vectors of the second character's forms and compare them alongside the first ones. That would need new members in the searcher and more compares on every vector, including the vectors that hold no candidate. The scan is built on the assumption that most chunks have none, so extra work belongs after the early exit on Any. The per-candidate lookup sits there and needs only state the searcher already has.

The second half of the change concerns the searcher built with withoutOneByte. It serves texts known to hold no one-byte character beyond ASCII, yet it leaves out such forms only for the first character. The flag single is set before the form is skipped, and the second character's half-width forms still enter beginsSecond. As a result least stays at 2 for カナ, although every occurrence in such a text takes 4 bytes. With that value the wider read would never apply to short kana words, which are exactly the searches that need it.

I therefore test oneByteKana first, for every character, and skip the form before it touches single or beginsSecond. For カナ the narrower searcher then has least 4 and reads the whole second character. In a memo with かに, which is 82 A9 82 C9, the present filter sees 82 at i + 2 and keeps the position. The new one folds 82 C9 to ニ, compares it with ナ and drops the position. The full searcher behaves as before for this text, since it must still allow for ｶﾅ.

dropsForms has to follow, because it decides whether the narrower searcher exists. Today it reacts only to the first character, so a kanji followed by か gets none. With all forms, such a text has a least of 3, which is not greater than 1 + 2; without the half-width form it has 4, and the wider read applies. I set dropsForms for the first two characters. A later one would only raise least, which is not worth a second searcher.

There is a corner where every form of a character is skipped, for example a search text whose second character is a lone byte that exists only as a one-byte character. Such a text cannot occur in the texts the narrower searcher is used for, so any least is safe there. I set hasSecond before the skip, so beginsSecond stays empty and no candidate survives. A character without any forms at all still leaves hasSecond alone, as it does now.

The cost is modest. A search text with kana in second place now builds the inner searcher even when its first character is a kanji, and this also happens for the temporary LooseSearcher that highlighting creates to call Occurrences. That is one more pass over the forms per search text, against savings on every memo without one-byte kana. Steps may report less than before, because fewer positions reach the check; the tests of cost are probably upper bounds, but that is worth confirming.

Tests should pin the results, since the filter must be invisible. Useful cases are 東京 against 東金 and against 東金東京, with the match at the very end of the text and at the end of a 64-byte chunk. FoundInEither should be called with oneByteKana false for カナ and for a kanji followed by か, with the occurrence ending exactly at split, and once with its halves on either side of split, which must not match. A half-width ｶﾅ should still be found when oneByteKana is true.

@@ -1,7 +1,8 @@
 /*
  * Finds the folded search text in Shift-JIS memo text through search_scan. The matcher's
  * Candidates marks, 64 positions at a time, where a raw form of the first character begins and is
- * followed by a byte that can start the second. Its LengthAt then confirms each candidate by
+ * followed by a byte that can start the second or, where every occurrence is long enough to read
+ * it whole, by the second character itself. Its LengthAt then confirms each candidate by
  * folding character by character. The constructor sorts the first character's forms into one-byte,
  * two-byte and rare-lead lanes and picks an unrolled matcher by their counts.
  */
@@ -31,12 +32,14 @@
     // A candidate may sit on the trail byte of a two-byte character (ﾉ inside に), so none is taken
     // as beginning a character by itself.
     bool EveryCandidateBegins() const { return false; }
-    // The byte after a form of the first character, and the second byte of a
-    // two-byte form.
+    // The second byte of a two-byte form, and the one or two bytes after a
+    // form of the first character that tell of the second.
     std::size_t Reach() const {
         // Example: for カ followed by a kanji, カ has two-byte forms, which gives 1, and a second
-        // character exists, which gives 1 more. Candidates then reads as far as bytes[i + 2].
-        return (s.pairFirst.empty() && s.rareFirst.empty() ? 0 : 1) + (s.hasSecond ? 1 : 0);
+        // character exists, which gives 1 more: Candidates reads as far as bytes[i + 2]. Without
+        // the one-byte ｶ an occurrence takes 4 bytes, the kanji is read whole, and it is
+        // bytes[i + 3].
+        return FirstReach() + (ReadsWholeSecond() ? 2 : s.hasSecond ? 1 : 0);
     }
     std::size_t MinLength() const { return s.least; }
 
@@ -98,20 +101,9 @@
             two |= std::uint64_t{byte_lanes::Bits(twos[k])} << (k * byte_lanes::kWidth);
         }
         // An occurrence has a form of the second character right after the
-        // first one's: a one-byte form there is kept by the byte after it,
-        // a two-byte form by the byte after both.
-        std::uint64_t kept = 0;
-        for (; one != 0; one &= one - 1) {
-            const int i = std::countr_zero(one);
-            // beginsSecond only tells whether a byte can start a form of the second character, so
-            // this is a filter; LengthAt still checks the whole text.
-            kept |= std::uint64_t{s.beginsSecond[static_cast<unsigned char>(bytes[i + 1])]} << i;
-        }
-        for (; two != 0; two &= two - 1) {
-            const int i = std::countr_zero(two);
-            kept |= std::uint64_t{s.beginsSecond[static_cast<unsigned char>(bytes[i + 2])]} << i;
-        }
-        return kept;
+        // first one's: one byte on from a one-byte form, two from a two-byte
+        // form.
+        return FollowedBySecond(bytes, one, 1) | FollowedBySecond(bytes, two, 2);
     }
 
     std::size_t LengthAt(std::string_view hay, std::size_t q, std::size_t end, std::size_t floor,
@@ -144,6 +136,33 @@
     }
 
   private:
+    // The bytes after its first one that a form of the first character takes at most.
+    std::size_t FirstReach() const { return s.pairFirst.empty() && s.rareFirst.empty() ? 0 : 1; }
+
+    // Whether Candidates may read two bytes of the second character. An occurrence longer than
+    // FirstReach() + 2 holds both of them itself, whichever forms it has, so they never lie beyond
+    // its text, and Reach stays below MinLength.
+    bool ReadsWholeSecond() const { return s.hasSecond && s.least > FirstReach() + 2; }
+
+    // Those of `positions` (bit i: a form of the first character, `length` bytes long, at
+    // bytes[i]) where the second character may follow. This is a filter; LengthAt still checks the
+    // whole text.
+    std::uint64_t FollowedBySecond(const char* bytes, std::uint64_t positions,
+                                   std::size_t length) const {
+        const bool whole = ReadsWholeSecond();
+        std::uint64_t kept = 0;
+        for (; positions != 0; positions &= positions - 1) {
+            const auto i = static_cast<std::size_t>(std::countr_zero(positions));
+            const char* const at = bytes + i + length;
+            // The first byte alone rules out most trail bytes taken for a first character; the
+            // fold then tells apart the many characters that share a lead byte.
+            const bool follows = s.beginsSecond[static_cast<unsigned char>(*at)] &&
+                                 (!whole || s.table.At(at, 0, 2).code == s.folded[1]);
+            kept |= std::uint64_t{follows} << i;
+        }
+        return kept;
+    }
+
     const LooseSearcher& s;
 };
 
@@ -165,21 +184,23 @@
         const std::vector<Code> forms = table.FormsOf(folded[i]);
         bool single = false;
         for (const Code form : forms) {
+            hasSecond = hasSecond || i == 1;
+            // Texts without one-byte kana hold such a form of no character, so there it neither
+            // shortens an occurrence nor begins the second character.
+            if (oneByteKana(form)) {
+                dropsForms = dropsForms || i <= 1;
+                if (withoutOneByte) {
+                    continue;
+                }
+            }
             single = single || form < 0x100;
             if (i == 1) {
                 // Indexed by the form's first byte: a one-byte form is itself, and a two-byte form
                 // is its high byte.
                 beginsSecond[form < 0x100 ? form : form >> 8] = true;
-                hasSecond = true;
             }
             if (i != 0) {
                 continue;
-            }
-            if (oneByteKana(form)) {
-                dropsForms = true;
-                if (withoutOneByte) {
-                    continue;
-                }
             }
             const auto lead = static_cast<unsigned char>(form >> 8);
             if (form < 0x100) {
@@ -195,8 +216,8 @@
                 pairSecond.push_back(byte_lanes::Broadcast(static_cast<char>(form & 0xFF)));
             }
         }
-        // least adds one byte for a character with any one-byte form, else two: for カ followed by
-        // a kanji, 1 + 2 = 3.
+        // least adds one byte for a character with any one-byte form looked for, else two: for カ
+        // followed by a kanji, 1 + 2 = 3, and 2 + 2 = 4 when ｶ is left out.
         least += single ? 1 : 2;
     }
     // A letter: two one-byte forms that differ in 20 alone (the cases), the
@@ -231,8 +252,9 @@
     // Sized once with the general matcher; every unrolled matcher shares its Reach and MinLength,
     // which depend only on the searcher.
     scratch.assign(search_scan::ScratchSize(LooseMatcher<kAny, kAny, kAny>(*this)), '\0');
-    // Built only when some form of the first character begins with one-byte kana. The inner
-    // searcher is made with withoutOneByte, so it never builds another.
+    // Built only when some form of the first or second character begins with one-byte kana: those
+    // two decide the candidates. The inner searcher is made with withoutOneByte, so it never
+    // builds another.
     if (dropsForms && !withoutOneByte) {
         withoutOneByteKana.reset(new LooseSearcher(searched, true));
     }
